The table layout tests check most fans from a pile at the origin and leave the card height out of the fan checks. Real piles lie all over the table and are drawn with cards of known size. A fan that ignored its pile's place, or squeezed against the wrong bottom, could pass. Drawing orders are checked for a grid six columns wide, and the unit of card offsets for the last card of a vertical fan. Please extend the tests to fans at other places, squeezing by starting height and card height, sideways strips at a larger unit, and drawing orders in other grid widths.

The geometry under test takes a pile and a `PilePlace` and returns one `CardPlace` per card. The place carries an x, a y, a scale and a base drawing order, so the fan depends on where the pile lies as well as on its cards. The shared constant `origin` is `{0, 0, 1, 100}`, and a check that uses it has zeros for both coordinates. A zero hides mistakes: a fan that drops `at.x`, or that measures its room from zero instead of from `at.y`, gives the same numbers there.

The second gap is the card height. `TableView` has a `cardHeight` field, and the test for the area's bottom sets it by hand after calling `View`, because the helper has no parameter for it. That test then asks for `FanBottom()` and stops there. It shows where a fan may end, but it does not show that a fan uses that limit. Since the header describes `FanBottom` as the lowest place of a fanned card, the two should be checked together.

I start with the helper. `View` gets a trailing `cardHeight` parameter with a default of 0, which is also the field's own default and means that the card scale is not known yet. Calls that leave it out therefore build the same view as before. The test that assigned the field by hand can pass it as an argument, and its cases and expected bottoms stay as they are.

For the place of a pile I prefer a relation to another table of numbers. `ExpectFanMovesWithPile` asks for the fan at `origin` and at the given place, then compares them card by card. Each x and y must differ by the place's coordinates, visibility must match, and the sorting order must differ by the difference of the base orders. The fan at the origin is already pinned by hand-worked values in the waste and vertical fan tests, so repeating those values for each new place would add typing and no information.

This relation holds only while nothing is squeezed, because a squeezed vertical fan does depend on its starting height. The new test therefore uses a half-height of 50 with three rows, which leaves more than thirty units below the origin. Its column of 12 cards, 4 of them face down, needs at most 11 strips of 0.45, or 4.95 units. Even from a y of -1.5 it ends far above the bottom, so a difference in the spacing would be a real fault.

I run the relation for a waste, a stock and a tableau column. They cover the sideways fan, the pile drawn on one spot and the downward fan with two strip widths. The places include a negative x, a y above and a y below the origin, and base orders of 100, 101 and 724. For the first waste card at `{-4, -1.5f, 1, 724}` the order has to be 725, because it is 101 at the origin. A fan that started from a fixed 100 would return 101 and fail.

The squeeze needs values of its own. In a height of 12 with two rows, the last row lies at -3 and the area's edge at -6. Ten open cards have 9 strips of 0.45, which take 4.05 units. From a y of 1.5 the last card lands at -2.55, above the last row, so the fan keeps its full strips. If the code compared the length alone with the room below zero, it would squeeze to 0.74 and put that card at about -1.497. A check from the origin cannot tell these two behaviours apart.

From a y of 1 the same fan has 4 units of room and is slightly too long. The squeeze goes in steps of 0.01: at 0.99 the last card would lie at -3.0095, and at 0.98 it lies at -2.969, which fits. From a y of -2 only one unit is left, which would need a squeeze of about 0.25. The squeeze stops at 0.49, so the last card goes below the row to -3.9845. I take the step and the limit from the rule that the long-fan checks already follow, and the comment in the new test states both.

The card height then moves the bottom. A card 2 units tall may reach half a card above the edge, which is -5, so ten cards from the origin need no squeeze and end at -4.05. With 14 cards the 13 strips take 5.85 units; 0.86 gives -5.031 and 0.85 gives -4.9725, so the second is expected. A card 7 units tall is taller than the 6-unit row, so the bottom stays at -3 and ten cards end at -2.997. None of these expectations lies on a boundary where float rounding could tip the result to the next step.

The unit of card offsets has a similar hole. The vertical test says that the unit scales every strip, but it checks the fifth card alone: at a unit of 10 that card must lie at -13.275. A fault that misplaced the cards between and made it up at the end would go unnoticed. I compare all five cards with ten times the values in `y`, and the fifth one still has to give -13.275.

No sideways counterpart stands next to the waste's expected values, so I add one there. With a unit of 10 the top two cards of the ten-card waste belong at 3.5 and 7 where they were at 0.35 and 0.7, and the others stay at 0. Visibility and sorting order must not change with the unit, so I compare those with the fan at unit 1.

The sorting-order test passes 6 as the grid width in every case, so a row height of 624 orders written as a constant would pass. I make the width part of each case and keep the six existing expectations. In a grid 8 columns wide a row takes 8 times 104, or 832 orders. The first pile of row 1 therefore gets 932, and column 7 of row 2 gets 100 + 7 + 1664 = 1771.

The reason for those gaps between rows deserves a check too. A lower row must be drawn above a full pile in the row over it, and a grid of one column leaves the least room. There the upper pile's base is 100 and the lower one's is 204. The top card of a 52-card pile has order 100 + 1 + 2 × 51 = 203, one below the next row. I set the base order from `PileSortingOrder` directly, so this check connects that function with `Fan` and assumes nothing about how `PlacePile` fills in the order.

I leave two things out. A `PilePlace` with a scale other than 1 might or might not narrow the strips of a fan, and that rule still has to be checked before a test can fix it. The same goes for the exact effect of `sideWidth` on the columns. The new expectations stay with values that follow from the declared constants and from rules the tests already hold, and no existing check becomes looser.

@@ -14,7 +14,7 @@
 namespace {
 
 TableView View(float width, float height, float halfHeight, float banner, float unit = 1,
-               bool preview = false) {
+               bool preview = false, float cardHeight = 0) {
     TableView v;
     v.screenWidth = width;
     v.screenHeight = height;
@@ -22,6 +22,7 @@
     v.bannerHeight = banner;
     v.unit = unit;
     v.preview = preview;
+    v.cardHeight = cardHeight;
     return v;
 }
 
@@ -35,6 +36,22 @@
 }
 
 const PilePlace origin{0, 0, 1, 100};
+
+// A pile placed at `at` fans as it does on the origin, card by card: moved by the place, and drawn
+// in orders counted from the place's own. Holds for fans that are not squeezed.
+void ExpectFanMovesWithPile(const TableLayout& l, const SolStack& pile, const PilePlace& at) {
+    std::vector<CardPlace> still = l.Fan(pile, origin), moved = l.Fan(pile, at);
+    ASSERT_EQ(still.size(), pile.cards.size());
+    ASSERT_EQ(moved.size(), pile.cards.size());
+    const int orders = at.sortingOrder - origin.sortingOrder;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, still[i].x + at.x, 1e-4) << pile.KindName() << " card " << i;
+        EXPECT_NEAR(moved[i].y, still[i].y + at.y, 1e-4) << pile.KindName() << " card " << i;
+        EXPECT_EQ(moved[i].visible, still[i].visible) << pile.KindName() << " card " << i;
+        EXPECT_EQ(moved[i].sortingOrder, still[i].sortingOrder + orders)
+            << pile.KindName() << " card " << i;
+    }
+}
 
 } // namespace
 
@@ -102,8 +119,7 @@
         {"preview: the last row", 100, true, -330},
     };
     for (const Case& c : cases) {
-        TableView view = View(1920, 1080, 540, 200, 1, c.preview);
-        view.cardHeight = c.cardHeight;
+        TableView view = View(1920, 1080, 540, 200, 1, c.preview, c.cardHeight);
         EXPECT_NEAR(TableLayout(view, 8, 4).FanBottom(), c.bottom, 1e-3) << c.name;
     }
 }
@@ -119,16 +135,42 @@
 
 TEST(TableLayout, PileOrdersRiseByRowAboveWholeRowsOfCards) {
     struct Case {
-        float x, y;
+        float gridWidth, x, y;
         int order;
     };
-    for (Case c : {Case{0, 0, 100}, Case{3, 0, 103}, Case{1.5f, 0, 101}, Case{0, 1, 724},
-                   Case{2, 1, 726}, Case{0, 0.5f, 412}}) {
+    const Case cases[] = {
+        {6, 0, 0, 100},
+        {6, 3, 0, 103},
+        {6, 1.5f, 0, 101},
+        {6, 0, 1, 724},
+        {6, 2, 1, 726},
+        {6, 0, 0.5f, 412},
+        // A wider grid takes more orders per row: 8 cells of 104.
+        {8, 7, 0, 107},
+        {8, 0, 1, 932},
+        {8, 7, 2, 1771},
+    };
+    for (const Case& c : cases) {
         Tableau t;
         t.x = c.x;
         t.y = c.y;
-        EXPECT_EQ(TableLayout::PileSortingOrder(t, 6), c.order) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(TableLayout::PileSortingOrder(t, c.gridWidth), c.order)
+            << "width " << c.gridWidth << ": " << c.x << "," << c.y;
+    }
+}
+
+TEST(TableLayout, AFullPileIsDrawnBelowTheRowUnderIt) {
+    // A grid of one column leaves the least room: 104 orders from row to row.
+    TableLayout l(View(1000, 800, 50, 0), 1, 3);
+    Tableau upper, lower;
+    lower.y = 1;
+    Deal(upper, 52);
+    PilePlace at = origin;
+    at.sortingOrder = TableLayout::PileSortingOrder(upper, 1);
+    std::vector<CardPlace> fan = l.Fan(upper, at);
+    ASSERT_EQ(fan.size(), 52u);
+    EXPECT_EQ(fan[51].sortingOrder, 203);
+    EXPECT_LT(fan[51].sortingOrder, TableLayout::PileSortingOrder(lower, 1));
 }
 
 TEST(TableLayout, PreviewShrinksTheTableOntoItsAreaCentre) {
@@ -164,6 +206,16 @@
         EXPECT_FLOAT_EQ(fan[i].y, 0) << i;
         EXPECT_EQ(fan[i].sortingOrder, 101 + 2 * i) << i;
     }
+    // The unit of card offsets widens the sideways strips and changes nothing else.
+    TableLayout big(View(1000, 800, 5, 2, 10), 5, 3);
+    std::vector<CardPlace> wide = big.Fan(w, origin);
+    ASSERT_EQ(wide.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(wide[i].x, 10 * x[i], 1e-4) << i;
+        EXPECT_FLOAT_EQ(wide[i].y, 0) << i;
+        EXPECT_EQ(wide[i].visible, fan[i].visible) << i;
+        EXPECT_EQ(wide[i].sortingOrder, fan[i].sortingOrder) << i;
+    }
 }
 
 TEST(TableLayout, StockDrawsOnlyItsTopThreeOnItsPlace) {
@@ -192,7 +244,27 @@
     }
     // The unit of card offsets scales every strip.
     TableLayout big(View(1000, 800, 500, 0, 10), 5, 3);
-    EXPECT_NEAR(big.Fan(t, origin)[4].y, -13.275f, 1e-4);
+    std::vector<CardPlace> tall = big.Fan(t, origin);
+    ASSERT_EQ(tall.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(tall[i].y, 10 * y[i], 1e-4) << i;
+}
+
+TEST(TableLayout, AFanMovesWithItsPile) {
+    // Tall enough that nothing is squeezed from any of the places.
+    TableLayout l(View(1000, 800, 50, 0), 5, 3);
+    Waste waste;
+    Deal(waste, 10);
+    Talon stock;
+    Deal(stock, 24, 24);
+    Tableau column;
+    Deal(column, 12, 4);
+    const PilePlace places[] = {{2, 3, 1, 100}, {-4, -1.5f, 1, 724}, {0, 5, 1, 101}};
+    for (const PilePlace& at : places) {
+        ExpectFanMovesWithPile(l, waste, at);
+        ExpectFanMovesWithPile(l, stock, at);
+        ExpectFanMovesWithPile(l, column, at);
+    }
 }
 
 TEST(TableLayout, PileWithoutASpreadSettingFansHalfADeck) {
@@ -258,6 +330,35 @@
     EXPECT_NEAR(fan[51].x, 51 * 0.35f, 1e-3);
 }
 
+TEST(TableLayout, TheSqueezeFollowsThePilesPlaceAndTheCardsHeight) {
+    struct Case {
+        const char* name;
+        float cardHeight, y;
+        int count;
+        float last;
+    };
+    // Two rows in a height of 12: the last row lies at -3, the area's edge at -6. Ten cards take
+    // 9 strips of 0.45, that is 4.05; the squeeze goes in steps of 0.01 and stops at 0.49.
+    const Case cases[] = {
+        {"high enough to end above the last row", 0, 1.5f, 10, -2.55f},
+        {"a little too low: 0.98", 0, 1, 10, -2.969f},
+        {"far too low: 0.49, past the last row", 0, -2, 10, -3.9845f},
+        // A card 2 tall lets the fan reach down to -5.
+        {"short card: no squeeze", 2, 0, 10, -4.05f},
+        {"short card, 13 strips: 0.85", 2, 0, 14, -4.9725f},
+        {"card taller than a row: 0.74, as without a height", 7, 0, 10, -2.997f},
+    };
+    for (const Case& c : cases) {
+        TableLayout l(View(1200, 1000, 6, 0, 1, false, c.cardHeight), 5, 2);
+        Tableau t;
+        Deal(t, c.count);
+        std::vector<CardPlace> fan = l.Fan(t, PilePlace{0, c.y, 1, 100});
+        ASSERT_EQ(fan.size(), t.cards.size()) << c.name;
+        EXPECT_NEAR(fan.front().y, c.y, 1e-4) << c.name;
+        EXPECT_NEAR(fan.back().y, c.last, 1e-3) << c.name;
+    }
+}
+
 TEST(CardMotion, SpeedCarriedFromCardToCard) {
     struct Case {
         float carried, distance, speed;
